If a product's didBindToARA override throws, the exception leaves bindToARA, yet the instance stays bound to the controller with its renderers and view, so the host can never bind it again. Let an override refuse the bind by throwing: bindToARA should then return null, and the instance should be unbound, hold no renderers or view, and be ready for another bind.

The same half-finished state arises in prepareToPlayForARA. If the editor renderer's preparation throws, the playback renderer stays prepared. It should have its resources released, and the caller should still receive the original exception.

bindToARA builds the renderers and the view in locals inside a try block, moves them into the members, and sets documentController last. A throwing creation call is therefore harmless: the locals free what they own and the host gets null. The call to didBindToARA, however, stands after the catch block, when the members are already filled. If an override throws there, nothing takes the bind back and the exception goes straight to whoever called bindToARA.

Take an instance bound with the playback renderer and editor view roles, whose override throws on its first call. Today the caller gets an exception instead of a result, isBoundToARA returns true because documentController is set, and a second bindToARA returns null because the instance counts as bound. With the new code the first call returns null, isBoundToARA returns false, and the second call builds a fresh renderer and view and returns the instance struct. A product that finds it cannot work with a given controller thus has a usable way to say no.

The smallest way to get this is to call didBindToARA inside the existing try block, right after documentController is set, and let the one catch block undo everything. The override still runs with all members in place, so its getters work as before. Calling the hook before the members are filled would avoid the undo, but it would break exactly that promise. Changing the hook to return a bool would state the refusal more openly, but the hook is a virtual declared in the header, and existing overrides would have to change with it.

The catch block now serves two cases. After a failed creation call the members are still empty, so resetting them has no effect and the result is the same null as today. After a throw from didBindToARA the resets destroy the view, the editor renderer and the playback renderer, and instance goes back to its zeroed state, so no stale refs remain in it. I clear documentController first, so that a destructor which asks the extension whether it is bound already gets the right answer. The renderers and the view register with the controller only while they live, so destroying them should also take them out of its lists.

The undo covers only what the extension owns. An override that has stored a renderer pointer or added itself as a listener to the document before throwing has to clean that up itself, since the extension cannot know about it. Binding belongs on the message thread, and a host presumably does not render before bindToARA has returned, so destroying the renderers here should not race with a block.

prepareToPlayForARA has the same weakness on a smaller scale. It prepares the playback renderer and then the editor renderer. With 48000.0, 512 samples and 2 channels, if the editor renderer throws, the playback renderer currently keeps whatever it set up for that format although the preparation as a whole failed. In the new code it gets releaseResources, and the exception is then rethrown unchanged.

I release only the playback renderer there, because its preparation did complete. The editor renderer failed partway, and calling releaseResources on it could run into state it never set up, so its own cleanup stays its own business. If the playback renderer itself throws, the editor renderer has not been reached in that call and there is nothing from it to undo. A host may still release the processor afterwards, so the playback renderer can see releaseResources twice; that is probably harmless, but the product's renderer is worth checking for it.

A test should use an override that throws once, then check for null, an unbound instance and null getters, followed by a second bind that succeeds. Checking that the controller's getPlaybackRenderers is empty after the refusal would pin the cleanup. For preparation, a test should have a throwing editor renderer and a playback renderer that counts releaseResources calls, and expect one call plus the original exception. A run without any throw should show no extra release.

@@ -3,6 +3,9 @@
  * and forwards audio calls to them. A successful bindToARA comes first: it fills the owning
  * pointers, the struct and the controller pointer that isBoundToARA tests. Prepare, block and
  * release calls then go to whichever renderers exist, playback before editor.
+ *
+ * Product code that throws during setup leaves nothing half done: a throw from didBindToARA
+ * refuses the bind, and a throw while the editor renderer prepares releases the playback renderer.
  */
 #include "ara/AudioProcessorARAExtension.h"
 
@@ -24,7 +27,8 @@
         return nullptr;
 
     // Everything is built in locals first. If a creation call throws, the unique_ptrs free what
-    // was already made, the members stay untouched and the instance can still be bound later.
+    // was already made and the members are still empty. If didBindToARA throws, the members are
+    // filled and the handler empties them. Either way the instance can still be bound later.
     try
     {
         auto& specialisation = controller->getSpecialisation();
@@ -66,14 +70,23 @@
         editorView = std::move (view);
         instance = made;
         documentController = controller;
+
+        // Runs once all members are set, so an override can already use the getters. It refuses
+        // the bind by throwing, and must then drop any pointer it took from them.
+        didBindToARA();
     }
     catch (...)
     {
+        // The controller pointer goes first, so that a destructor that asks already finds the
+        // instance unbound.
+        documentController = nullptr;
+        instance = {};
+        editorView.reset();
+        editorRenderer.reset();
+        playbackRenderer.reset();
         return nullptr;
     }
 
-    // Runs once all members are set, so an override can already use the getters.
-    didBindToARA();
     // Points into this object, so it is valid only as long as the extension lives.
     return &instance;
 }
@@ -84,8 +97,21 @@
 {
     if (playbackRenderer != nullptr)
         playbackRenderer->prepareToPlay (sampleRate, samplesPerBlock, numChannels, precision, alwaysNonRealtime);
-    if (editorRenderer != nullptr)
+    if (editorRenderer == nullptr)
+        return;
+
+    try
+    {
         editorRenderer->prepareToPlay (sampleRate, samplesPerBlock, numChannels, precision, alwaysNonRealtime);
+    }
+    catch (...)
+    {
+        // Only the playback renderer finished preparing; the editor renderer cleans up after its
+        // own failure.
+        if (playbackRenderer != nullptr)
+            playbackRenderer->releaseResources();
+        throw;
+    }
 }
 
 void AudioProcessorARAExtension::releaseResourcesForARA()
